When a growing tree runs out of memory, the error states a figure that barely exceeds what the nodes had when the limit was hit. It also leaves out the memory that the table's bins take, so it can even be below the memory already given. Whoever follows it fails again.

The error should count the nodes and memory of the whole level being added, include the bins, and then name the depth that still fits, if at least one level below the root was completed. The existing wording stays in front, and the same runs succeed or fail.

CheckMemory throws as soon as fBytes exceeds fMemory, and the message is built from fBytes and fNodes.size() at that moment. SplitNodes adds to fBytes split by split, and AddNode adds to it child by child. The check therefore fires at the first small step over the limit, and the reported figure says almost nothing about what the level needs. It mostly repeats the limit.

The second fault is in the conversion back to the memory option. The constructor sets fMemory to the given memory less table.binBytes, divided by four. The message multiplies by four and adds 8M, but it never adds binBytes back. Once the bins take more than the 8M margin can absorb, the figure is too low even for the bytes counted so far.

Suppose 1024M is given and the bins take 64M. Then fMemory is 240 MiB, and the first step over it, if it is a small one, leaves fBytes >> 20 at 240. The present message asks for 240 * 4 + 8, which is 968M, less than the run already had. If the complete level peaks at 300 MiB, the new message asks for 1200 + 64 + 8, which is 1272M, and that carries the run past this level.

The node count has the same defect. Take a tree of 1000 nodes whose newest level has 400 nodes to split, and let the check fail at the 150th of them, before its children are added. The message says 1298 nodes today, because 149 splits have added two nodes each. Counting the whole level gives 1800, which is the size of the tree that the figure in megabytes belongs to.

The simplest idea is to sum up the level before any child is made and to check once. I decide against it because of the moves. Each one holds an entry per bin, and making all of them before a check could itself use far more than the limit. So the loop in SplitNodes keeps its order and its checks, and only the failing path works out the total. A run that fits does no extra counting beyond remembering where the level began.

For that the failing path needs a fixed starting point, since fBytes and fNodes are partly advanced when the check fires. SplitNodes now stores the first node of the level in fParents and the value of fBytes before any children in fParentBytes. The local variable first becomes the member fParents, and fFirst keeps its meaning. NeedOfLevel can then walk the same range again from the beginning, wherever the check failed.

The walk has to count exactly as the loop does, or the figure would be slightly wrong. In the loop, moveBytes joins fBytes only when the sum is over the limit, and that happens before the two children of the split are added. So the need is a peak and not a plain total. NeedOfLevel takes the maximum of the bytes with the moves at each split, and of the bytes without them after the two children. Adding all moves to all children would overstate the need.

To keep the two from drifting apart, they share their terms. NodeBytes and ApartBytes hold the two formulas, and IsSplit holds the condition for a node to be split. SidesOf builds the isLeft entries. I could estimate their size as the number of bins plus one, but the loop counts capacity(), which push_back may make larger. Building the vector in the same function gives the same capacity in practice, at the cost of some repeated work just before the run ends anyway.

IsSplit is the old skip condition turned around, and it has to treat NaN the same way. A NaN gain still fails the test for being above 0, so the node stays a leaf. I write the last part as a negated less-than and not as greater-or-equal, so that it is the exact opposite of the old comparison for any value of fLeastGain.

The walk reads only nodes of the level that is being split. Their isOpen and best stay unchanged while children are added, because SplitNodes copies the children's sums out of best before it moves them into new nodes. Some children may already have been appended when the error is raised, but they lie from fFirst on, outside the range.

The depth that fits follows from the loop in Grow. While level number fLevels + 1 is being added, fLevels levels below the root are complete and have passed their checks. A run with that depth makes the same rounds and stops before the one that fails. I turn the loop variable into a member so that CheckMemory can read it. The pass names still begin at level 1, since they use fLevels + 1.

If the first level does not fit, fLevels is 0. A tree of just the root is hardly advice, and whether the options accept that depth would have to be checked, so the message then ends as it does today. The root itself also passes through AddNode. In that case fParents and fFirst are both 0, the walk covers nothing, and the need is simply fBytes, to which the bins are still added.

The existing sentence stays whole and the depth comes after it, so a caller or a script that looks for the present words still finds them. What differs is the two numbers and the addition at the end. The limit and the order of the checks stay as they are, so the same inputs succeed and the same inputs throw a std::runtime_error. The program's main function calls GrowTree with the same four arguments and needs no change. The text is worked out from the nodes, the table and the options alone, so processes growing one tree together probably all arrive at the same message.

A test should choose a memory that fails in the middle of a level and then read the message. Running again with the stated depth has to succeed, and running again with the stated megabytes has to get past that level, though a deeper one may still fail. The stated figure should exceed the given memory even when the table has large bins. A further case should fail on the first level and confirm that no depth is named.

@@ -22,6 +22,12 @@
 
 // Of a node, in the passes too, besides its sums and categories.
 constexpr std::size_t kNodeBytes = 640;
+
+// What a tree takes once its newest level is complete.
+struct Need {
+  std::size_t nodes;
+  std::size_t bytes;  // at the peak, while the level is made
+};
 
 // The training cases of all processes.
 struct Root {
@@ -48,6 +54,7 @@
         fOptions(options),
         fPeers(peers),
         fImpurity(table),
+        // CheckMemory turns this back into the memory that would do.
         fMemory((static_cast<std::size_t>(options.memory) - table.binBytes) / 4),
         fPasses(table, options, fImpurity, fMemory, peers, settings),
         fGains(table.columns.size()) {}
@@ -56,8 +63,8 @@
   // builds the model and scores it on the held-out records.
   Growth Grow() {
     PlantRoot();
-    for (int level = 0; level < fOptions.depth && HasOpen(); ++level) {
-      fPasses.SetName(fmt::format("level {}", level + 1));
+    for (; fLevels < fOptions.depth && HasOpen(); ++fLevels) {
+      fPasses.SetName(fmt::format("level {}", fLevels + 1));
       FindSplits();
       SplitNodes();
     }
@@ -111,20 +118,67 @@
     // A node stays open only if it is impure and could give each child minCases; with minCases 10,
     // 19 cases (9.5) closes it and 20 keeps it open.
     node.isOpen = !isPure && cases / 2 >= fOptions.minCases;
-    fBytes += kNodeBytes + 4 * sums.size() * sizeof(double);  // those of the children, too
+    fBytes += NodeBytes(sums);
     CheckMemory();
     node.sums = std::move(sums);
     fNodes.push_back(std::move(node));
   }
 
   void CheckMemory() const {
-    // The message scales back up by four to undo the quarter budget, plus 8M; fBytes of 300 MiB
-    // reports 1208M.
-    if (fBytes > fMemory)
-      throw std::runtime_error(fmt::format(
-          "memory: the tree's {} nodes and more need at least {}M; a lesser depth or more "
-          "min-cases need less",
-          fNodes.size(), (fBytes >> 20) * 4 + 8));
+    if (fBytes <= fMemory) return;
+    const Need need = NeedOfLevel();
+    // The message scales back up by four to undo the quarter budget and adds the bins, plus 8M; a
+    // need of 300 MiB with bins of 64 MiB reports 1272M.
+    std::string message = fmt::format(
+        "memory: the tree's {} nodes and more need at least {}M; a lesser depth or more "
+        "min-cases need less",
+        need.nodes, ((4 * need.bytes + fTable.binBytes) >> 20) + 8);
+    // The levels before this one have passed the same checks.
+    if (fLevels > 0) message += fmt::format("; depth {} fits", fLevels);
+    throw std::runtime_error(message);
+  }
+
+  // Counts the level that is being made from its start, just as SplitNodes does, but to its end.
+  // For the root alone it is what is counted already.
+  Need NeedOfLevel() const {
+    Need need{fFirst, fBytes};
+    std::size_t bytes = fParentBytes, moveBytes = 0;
+    for (std::size_t i = fParents; i < fFirst; ++i) {
+      if (!IsSplit(fNodes[i])) continue;
+      const Candidate& best = fNodes[i].best;
+      bytes += ApartBytes(best);
+      moveBytes += SidesOf(best).capacity();
+      // The moves count only until the children of their split are added.
+      need.bytes = std::max(need.bytes, bytes + moveBytes);
+      bytes += NodeBytes(best.children[0]) + NodeBytes(best.children[1]);
+      need.bytes = std::max(need.bytes, bytes);
+      need.nodes += 2;
+    }
+    return need;
+  }
+
+  // Of a node with these sums; those of the children, too.
+  static std::size_t NodeBytes(const Sums& sums) {
+    return kNodeBytes + 4 * sums.size() * sizeof(double);
+  }
+
+  static std::size_t ApartBytes(const Candidate& best) {
+    return best.apart.capacity() * sizeof best.apart[0] * 3;
+  }
+
+  // Whether the node gets children by its best split.
+  bool IsSplit(const GrownNode& node) const {
+    // A NaN gain fails the `> 0` test too.
+    return node.isOpen && node.best.gain > 0 && !(node.best.gain < fLeastGain);
+  }
+
+  // Move::isLeft for this split.
+  std::vector<unsigned char> SidesOf(const Candidate& best) const {
+    // Bins 0 to `missing` are covered inclusively, so isLeft has missing + 1 entries.
+    const std::size_t missing = fTable.columns[best.column].CountBins();
+    std::vector<unsigned char> isLeft;
+    for (std::size_t bin = 0; bin <= missing; ++bin) isLeft.push_back(best.GoesLeft(bin, missing));
+    return isLeft;
   }
 
   bool HasOpen() const {
@@ -142,23 +196,20 @@
 
   // Gives the open nodes their children, which are the next level.
   void SplitNodes() {
-    // Nodes [first, fFirst) are the level being split; children appended below form the next
+    // Nodes [fParents, fFirst) are the level being split; children appended below form the next
     // level.
-    const std::size_t first = std::exchange(fFirst, fNodes.size());
+    fParents = std::exchange(fFirst, fNodes.size());
+    fParentBytes = fBytes;
     std::vector<Move> moves;
     std::size_t moveBytes = 0;
-    for (std::size_t i = first; i < fFirst; ++i) {
+    // NeedOfLevel counts the same bytes in the same order.
+    for (std::size_t i = fParents; i < fFirst; ++i) {
+      if (!IsSplit(fNodes[i])) continue;
       const Candidate& best = fNodes[i].best;
-      // A NaN gain fails the `> 0` test too.
-      if (!fNodes[i].isOpen || !(best.gain > 0) || best.gain < fLeastGain) continue;
-      // Bins 0 to `missing` are covered inclusively, so isLeft has missing + 1 entries.
-      const std::size_t missing = fTable.columns[best.column].CountBins();
-      Move& move =
-          moves.emplace_back(Move{i, best.column, static_cast<std::uint32_t>(fNodes.size()), {}});
-      for (std::size_t bin = 0; bin <= missing; ++bin)
-        move.isLeft.push_back(best.GoesLeft(bin, missing));
+      const Move& move = moves.emplace_back(
+          Move{i, best.column, static_cast<std::uint32_t>(fNodes.size()), SidesOf(best)});
       moveBytes += move.isLeft.capacity();
-      fBytes += best.apart.capacity() * sizeof best.apart[0] * 3;
+      fBytes += ApartBytes(best);
       if (fBytes + moveBytes > fMemory) fBytes += moveBytes;
       CheckMemory();
       // Each column collects the gains of all its splits, across every level.
@@ -209,6 +260,9 @@
   std::vector<double> fGains;
   std::vector<GrownNode> fNodes;
   std::size_t fFirst = 0;  // node of the level
+  // Of the level above it: the first node, and fBytes before any of its children.
+  std::size_t fParents = 0, fParentBytes = 0;
+  int fLevels = 0;  // below the root, that are complete
   double fLeastGain = 0;
 };
 
